The fuzz target for the install record never reads a protected record, where the reader gets no target and must take the record's own by its key name. Both sets of roots it uses have an empty key name. Please put the same arbitrary bytes through that reader for the target folder. A record accepted and written again for `C:\Dict` or `C:\`, in exactly that spelling, should also read back unchanged by its own key and be refused by another folder's key. A refused record must hand back nothing, its title, target and section flag included.

The target runs `readInstallRecord` over the fuzzer's bytes once per entry of the list in `LLVMFuzzerTestOneInput`. That list holds two sets of roots, `dictRoots()` and `driveRoots()`. Both state their target outright, `C:\Dict` and `C:\`, and both leave the last member, `keyName`, as an empty string. So every read this program makes compares the record with a folder the caller already knows.

`InstallRecord.h` describes a second way to read. A reader given no target takes the record's own target when it hashes to `keyName`, which is the folder name of a protected record. The uninstaller probably relies on this for installations made with administrator rights. In that mode the target comes out of the file being parsed, so it is the mode where arbitrary bytes have the most influence. It is also the one mode this program leaves alone.

The check on refused records has a related gap. It requires `files`, `directories`, `existed` and `iniKeys` to be empty, and says nothing about `title`, `target` or `createdIniSection`. The header promises that `out` is left empty on every fault. When the caller supplies the target, a leftover `record.target` hardly matters. When the record supplies it, a leftover target is exactly the value a caller might wrongly go on to use, so the check should cover the whole structure.

The smallest addition is a third set of roots in the existing loop: an empty target, the same Programs folder, the system folders, and `uninstallKeyName(kTarget)` as the key. The entry checks can stay as they are, because `driveRoot` is computed by comparing the pointer with `&driveRoots()`, and the new roots correctly count as a plain folder. Entries of a record read by key are then judged against the fixed folder `C:\Dict`, not against whatever the record claims. That is the stricter judgement, and it keeps the check independent of the reader.

An accepted record also needs its target checked, since the loop only compares `record.target` with the copy read back. For roots with a key I require that `uninstallKeyName(record.target)` equals `roots->keyName`. I do not require the text to be `C:\Dict`, because the header says the key is the same for every spelling of one directory, with case and trailing backslash as its examples. A record for `c:\dict` is therefore legitimate, and an exact comparison would report a crash where nothing is wrong.

Random bytes alone will not exercise the accepting side well, because an input has to be a whole, counted record first. Inputs that already satisfy `dictRoots()` or `driveRoots()` are a good source, though. At the end of the loop body `again.dat` holds such a record, freshly written, and `record` holds its contents. Reading that file by key needs no new corpus, and it pins acceptance as well as refusal. Without it, a by-key reader that refused everything would pass unnoticed.

So after the round trip I read `again.dat` with three keys: the one for `C:\Dict`, the one for `C:\`, and the one for a folder that is not the record's target, `C:\Other`. Exactly one of them belongs to the record. That read must return `RecordFault::None` and the same record according to `sameRecord`, and the other two must be refused with nothing handed back. I compare only with `None` and do not insist on `ForeignTarget`, because the order in which the reader judges target and entries is its own affair.

This step applies only when `record.target` is exactly `C:\Dict` or `C:\`. The accepted spellings may be wider when the target is given than when only the key is given, and the header promises equal keys just for spellings of one directory without listing them all. With the exact text there is no doubt about which key belongs to the record. Other spellings still go through the loop's ordinary checks.

For the same reason I feed the raw bytes to the key of the folder but not to the key of the drive root. The header says that a drive root keeps its backslash in `target` and that the key ignores a trailing one, so which spellings of a root a key admits still has to be checked in `uninstallKeyName` before a judge can be written for them. The rewritten record covers the drive root by key in its one certain spelling.

Take a whole record with target `C:\Dict` and one file `C:\Dict\a.txt`. Today it is accepted with `dictRoots()`, written to `again.dat`, read back and compared, then refused with `driveRoots()`, and that is all. With the new checks it is also read in the main loop with an empty target and the folder's key. There its target must have that key and its file must lie below `C:\Dict`. The copy in `again.dat` is accepted by the folder's key and refused by the keys for `C:\` and `C:\Other`.

As a second example, suppose the reader met a bad line late in the file and returned `Damaged` with its lists cleared but `target` still `C:\Dict`. The present condition looks at the four vectors, finds them empty and continues. The new one finds `target` filled and aborts through `FUZZ_CHECK`. The header already rules that state out, so a reader that keeps its promise passes.

I considered building the keyed roots inside the loop, but each set is better kept as a function-local static like the two existing ones, because the loop and the new check identify roots by address. A small builder, `keyedRoots`, makes the three sets differ only in the folder that is hashed. I also name the drive root `kDrive`, because `driveRoots()`, the key and the comparison with `record.target` must all mean the same string.

What has to stay is every existing check: the entry rules, `plainKey` and the write and read round trip, now run for three sets of roots instead of two. The four conditions on a refused record are all contained in the wider one. The comment at the top names the two kinds of roots and says that a refusal hands back nothing to remove, so it has to describe the by-key reading and the stronger promise. The cost per input is one more parse, with one more write and read back when the folder's key accepts the bytes, plus three short parses each time a record is accepted in an exact spelling, which is still modest.

@@ -1,9 +1,12 @@
-// The install record's reader over arbitrary bytes, for a target folder and
-// for a drive root. Whatever it accepts names nothing outside the target
+// The install record's reader over arbitrary bytes, for a target folder, for
+// a drive root and for a protected record of the folder, whose reader is
+// given the key of the target instead of the target. Whatever it accepts
+// names nothing outside the target
 // (outside the system's folders, for a drive root), the Programs folders
 // and [Dictionary] (judged here by a check of its own),
-// and, written again and read back, is the same record; whatever it
-// refuses hands back nothing to remove.
+// and, written again and read back, is the same record, by the key of its
+// own target too and by no other folder's; whatever it refuses hands back
+// nothing at all.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,9 @@
 namespace {
 
 const std::string kTarget = "C:\\Dict";
+const std::string kDrive = "C:\\";
+// A folder that no roots here give as a target: its key fits no record.
+const std::string kOther = "C:\\Other";
 const std::string kPrograms = "C:\\Users\\me\\Start Menu\\Programs";
 
 const RecordRoots& dictRoots() {
@@ -24,7 +30,28 @@
 }
 
 const RecordRoots& driveRoots() {
-    static const RecordRoots r{"C:\\", {kPrograms}, {"C:\\Windows", "C:\\Users"}, ""};
+    static const RecordRoots r{kDrive, {kPrograms}, {"C:\\Windows", "C:\\Users"}, ""};
+    return r;
+}
+
+// The roots of a protected record: no target, only the key that the
+// record's own target must have.
+RecordRoots keyedRoots(const std::string& target) {
+    return {"", {kPrograms}, {"C:\\Windows", "C:\\Users"}, uninstallKeyName(target)};
+}
+
+const RecordRoots& dictByKey() {
+    static const RecordRoots r = keyedRoots(kTarget);
+    return r;
+}
+
+const RecordRoots& driveByKey() {
+    static const RecordRoots r = keyedRoots(kDrive);
+    return r;
+}
+
+const RecordRoots& otherByKey() {
+    static const RecordRoots r = keyedRoots(kOther);
     return r;
 }
 
@@ -91,6 +118,36 @@
     return true;
 }
 
+// What a refused record leaves behind: no entry to remove, and no target
+// either, which a reader by key would have taken from the record itself.
+bool nothingIn(const InstallRecord& record) {
+    return record.title.empty() && record.target.empty() && record.directories.empty() &&
+           record.files.empty() && record.existed.empty() && record.iniKeys.empty() &&
+           !record.createdIniSection;
+}
+
+// The file at path holds record, as written. The key of its target reads the
+// same record from it, the key of another folder nothing. Only for the two
+// targets in the very spelling the keys here are made from.
+void checkByKey(const char* path, const InstallRecord& record) {
+    const bool driveRoot = record.target == kDrive;
+    if (!driveRoot && record.target != kTarget)
+        return;
+    const RecordRoots* own = driveRoot ? &driveByKey() : &dictByKey();
+    for (const RecordRoots* roots : {&dictByKey(), &driveByKey(), &otherByKey()}) {
+        InstallRecord found;
+        std::string detail;
+        const RecordFault fault = readInstallRecord(path, *roots, found, detail);
+        if (roots == own) {
+            FUZZ_CHECK(fault == RecordFault::None);
+            FUZZ_CHECK(sameRecord(record, found));
+        } else {
+            FUZZ_CHECK(fault != RecordFault::None);
+            FUZZ_CHECK(nothingIn(found));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,15 +156,17 @@
     ScratchFolder::clear();
     writeWholeFile(kRecordName, data, size);
 
-    for (const RecordRoots* roots : {&dictRoots(), &driveRoots()}) {
+    for (const RecordRoots* roots : {&dictRoots(), &driveRoots(), &dictByKey()}) {
         const bool driveRoot = roots == &driveRoots();
         InstallRecord record;
         std::string detail;
         if (readInstallRecord(kRecordName, *roots, record, detail) != RecordFault::None) {
-            FUZZ_CHECK(record.files.empty() && record.directories.empty() && record.existed.empty() &&
-                       record.iniKeys.empty());
+            FUZZ_CHECK(nothingIn(record));
             continue;
         }
+        // Read by key, the target is the record's own word: it must have the key.
+        if (!roots->keyName.empty())
+            FUZZ_CHECK(uninstallKeyName(record.target) == roots->keyName);
         for (const std::string& dir : record.directories)
             FUZZ_CHECK(allowed(dir, true, driveRoot));
         for (const auto* list : {&record.files, &record.existed})
@@ -120,6 +179,7 @@
         InstallRecord again;
         FUZZ_CHECK(readInstallRecord("again.dat", *roots, again, detail) == RecordFault::None);
         FUZZ_CHECK(sameRecord(record, again));
+        checkByKey("again.dat", record);
     }
     ScratchFolder::clear();
     return 0;
